When SDL turns down a request, the desktop window code leaves behind state that does not match what happened. If no display answers but the offscreen driver starts, initVideo returns true and still fills `error`. If the offscreen driver fails too, later initVideo calls ask only for that driver, even once a display has become available. A refused fullscreen switch, at opening or on toggle, is still recorded as done, so fullscreen() is wrong and the next toggle does nothing useful. Success should leave `error` untouched, a retry should look for a display again, and fullscreen() should match the window.

The common fault is that this code records what it asked SDL for, not what SDL did. In initVideo the first failed SDL_InitSubSystem writes straight into the caller's `error`, and the offscreen attempt sets SDL_HINT_VIDEODRIVER and never undoes it. In open, `fullscreen_` is copied from `options.fullscreen`. In toggleFullscreen it is flipped before SDL_SetWindowFullscreen is called, and the return value of that call is dropped. All of this is harmless while SDL agrees, and wrong as soon as it refuses.

The `error` string is the simplest case. Suppose the display attempt fails with text A and the offscreen driver then starts. Today initVideo returns true with `error` equal to A, so a caller that looks at the string as well as the result sees a failure that has already been worked around. If I keep the first reason in a local string and assign `error` only on the paths that return false, the same run returns true and leaves `error` as the caller passed it. Desktop.cpp returns the result of initVideo directly, so its boolean keeps its meaning.

The hint matters when both attempts fail. Say the display attempt gives A and the offscreen attempt gives B. The first call returns false with "A; offscreen driver: B", which is right. The hint now stays at "offscreen", though, so a second call already asks for the offscreen driver in its first SDL_InitSubSystem. It then reports "B; offscreen driver: B", and a display that has become available in the meantime is not tried. With the hint put back after the failure, the second call makes the same two attempts as the first one, and reports A and B again if nothing has changed.

I put the offscreen attempt into a small helper, startOffscreen, because setting the hint, trying the driver and restoring the hint belong together. The old value has to be copied into a std::string, since the pointer from SDL_GetHint is not safe to keep across SDL_SetHint. An unset hint must go back to nullptr rather than to an empty string, so the helper remembers which of the two it found. SDL_GetError is read before the hint is restored, so that the restoring call cannot disturb the reason.

I restore the hint only on failure. Once the offscreen driver is running, leaving the hint in place is what happens today, and a process that shuts video down and starts it again probably expects to stay offscreen. The check on SDL_VIDEODRIVER also stays: a driver chosen there still rules out the fallback, and `error` then holds only the first reason, as now.

For fullscreen, toggleFullscreen should work out the wanted state, ask SDL, and store it only when the call returns 0. Take a windowed window whose switch is refused. Today `fullscreen_` becomes true while the window stays windowed, so the next ToggleFullscreen request from DesktopLoop.cpp asks for windowed mode, which the window already has. The user has to ask a third time before SDL is asked for fullscreen again. With the new lines `fullscreen_` stays false and the second request tries fullscreen again. A refused return to windowed mode works the same way, with `fullscreen_` staying true.

At opening there is no separate return value to test, because a window can be created without the fullscreen mode it was asked for. There I read SDL_GetWindowFlags and test SDL_WINDOW_FULLSCREEN, a bit that SDL_WINDOW_FULLSCREEN_DESKTOP includes. I considered reading the flags in toggleFullscreen too, but the return code answers that question directly. A refusal should not make open fail, since a windowed game is still usable and open returns true in that case today.

A test should call initVideo with a preset `error` string where only the offscreen driver can start, and expect true with the string unchanged. Where neither driver starts, it should check that the hint has its earlier value afterwards, including the unset case, and that two calls in a row give the same message. For a hidden window opened with `fullscreen` set, fullscreen() should be true, because SDL probably keeps the flag even when the window is not shown. A refused switch is harder to provoke and probably needs a stubbed SDL.

@@ -12,6 +12,20 @@
 namespace bl::host {
 
 namespace {
+
+// Brings video up on SDL's offscreen driver, which renders through EGL with
+// no window at all (screenshots, tests). If that fails too, the driver hint
+// goes back to what it was: a later attempt has to look for a display again.
+bool startOffscreen(std::string& reason) {
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const bool hadHint = hint != nullptr;
+  const std::string previous = hadHint ? hint : "";
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  reason = SDL_GetError();
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, hadHint ? previous.c_str() : nullptr);
+  return false;
+}
 
 // Mesa unloads its driver (dri/*.so) when the last context goes and loads it
 // again for the next window. What the driver kept in its own globals then
@@ -36,15 +50,18 @@
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-  error = SDL_GetError();
-  // No display server: SDL's offscreen driver renders through EGL with no
-  // window at all (screenshots, tests). Only tried when the caller has not
-  // chosen a driver.
+  // Kept aside: `error` is only for the caller when nothing works.
+  const std::string displayReason = SDL_GetError();
+  // No display server: fall back to the offscreen driver. Only tried when the
+  // caller has not chosen a driver.
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  if (chosen && *chosen) return false;
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-  error += std::string("; offscreen driver: ") + SDL_GetError();
+  if (chosen && *chosen) {
+    error = displayReason;
+    return false;
+  }
+  std::string offscreenReason;
+  if (startOffscreen(offscreenReason)) return true;
+  error = displayReason + "; offscreen driver: " + offscreenReason;
   return false;
 }
 
@@ -82,7 +99,9 @@
   }
   // Some drivers (Xvfb's) refuse a swap interval; that only costs vsync.
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-  fullscreen_ = options.fullscreen;
+  // SDL opens the window even when it cannot make it fullscreen: ask the
+  // window what it became.
+  fullscreen_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   return true;
 }
 
@@ -94,8 +113,9 @@
 }
 
 void DesktopWindow::toggleFullscreen() {
-  fullscreen_ = !fullscreen_;
-  SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const bool wanted = !fullscreen_;
+  // A refused switch leaves the window as it was; the next toggle asks again.
+  if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = wanted;
 }
 
 void DesktopWindow::drawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(window_, &width, &height); }
